The incident window handles one row at a time, so after a scan raises a batch of incidents the user must confirm each one separately and retype the same note. A recorded run that refreshes the list also drops the selected row. Let the user select several incidents and confirm them together with one note, passing over closed ones when others are selected. If confirming stops partway, say how many were done and keep the note. Filing, ignore rules and history should require exactly one selected row. A refresh should keep the selection for incidents still listed.

The confirm action is built around a single incident. `acknowledgeSelected` asks `selected` for one `Incident`, sends its id to the store together with the text in `noteEdit_`, clears the note and reloads. With ten machines that share one explanation, that means ten selections and ten copies of the note, because the note is cleared after each success. Nothing in the constructor lines sets a selection mode, so the tree keeps Qt's default of one selected row.

The reload adds to the work. `reload` clears `incidents_`, runs the query and then calls `list_->clear()`, which destroys the items along with the current row and the selection. The recorder's `recorded` signal also leads there, so a background scan can wipe the choice while the user is still typing a note. The next click on 确认 then gets 请先选择一个事件。 instead of a confirmation. With one row this is annoying, but with a carefully picked set it would make the feature hard to use.

I therefore treat the two as one piece of work: the list switches to `ExtendedSelection`, confirming works on the whole selection, and a reload carries that selection over. Extended selection brings the usual Ctrl, Shift and Ctrl+A handling. I prefer it to a checkbox column, which would shift or overload the `Column` values that the sort and the index in the kind column rest on.

Once several rows can be selected, the current item is no longer a safe target. Ctrl-clicking a highlighted row deselects it but leaves it current, so `currentItem()` would hand back a row the user has just taken out. `selected` therefore has to look at the selected rows and succeed only when there is exactly one. With none it keeps today's text, and with more than one it says 此操作一次只能处理一个事件。 Its signature stays, so its callers need no change.

This does change one detail: a row that is current but not highlighted no longer counts as chosen. I think that is right, since the highlight is what the user sees. Code that picks a row with `setCurrentItem` keeps working, because in extended mode without modifier keys that call also selects the row.

For the reload I have to remember incidents by `id`. The index in `Qt::UserRole` points into the old `incidents_`, and after a new query the same number can mean a different incident. The ids must be read before `incidents_.clear()`, while rows and vector still match. On the constructor's first call the list is empty, so nothing is looked up. I keep the current row's id in a `std::optional`, so that no id value has to stand for "none".

I put the selection back after sorting is switched on again, when every row is in its final place. The current row is set with `QItemSelectionModel::NoUpdate`, because the two-argument `setCurrentItem` would clear the selection and select only that row. An incident the filter no longer returns is simply not found and drops out. If the read fails, the list is empty and the selection is lost with it, which matches how that failure already presents itself.

Keeping the selection creates a trap after a successful confirmation. Under 全部 the confirmed rows stay listed, so they would stay selected while the note field is already empty. A second click would confirm them again with an empty note and could overwrite the one just written. So a complete success calls `clearSelection()` before the reload. The refresh after a recorded run still keeps what the user has picked.

Closed incidents need a decision, because the store refuses to acknowledge them. Ctrl+A under 全部 can easily include some, and one of them should not block the rest. I pass them over whenever at least one selected incident is not closed. If all of them are closed, they go to the store unchanged, so a single closed row still gets the store's own refusal, as it does today.

For other failures I stop at the first one instead of trying every row. Opening for recording waits up to five seconds for another writer, and an acknowledgement probably waits in the same way. Carrying on through a hundred rows on a locked database could then freeze the window for minutes. Wrapping the batch in one transaction would be tidier, but the store offers no batch acknowledgement, and issuing SQL from a window would bypass the store that owns it.

Take open incidents with ids 4, 7 and 9, listed in that order, all highlighted, with 9 current and the note 已通知. Under the present lines only `incidents_.at(...)` for the current item is used, so 9 is acknowledged and the note is gone before 4 and 7 get their turn. Under the new lines all three ids are sent with 已通知, then the note and the selection are cleared and the list reloads once.

Now suppose the store refuses 7. Incident 4 is already stored, `done` is 1, and the message reads 已确认1个事件，2个未确认： followed by the store's description. The note stays and the list reloads, so under 未处理 row 4 disappears while 7 and 9 are still highlighted if they are still open, ready for another click. If the very first one fails, nothing has been written, so the user sees only the description and the list is not reloaded, as today.

The list order comes from walking the top-level items, not from `selectedItems()`, whose order depends on how the selection was made. That makes it predictable which rows are finished when a run stops partway. Each call probably commits on its own, so a very large selection will take noticeable time, but it needs far less work from the user than confirming row by row.

Tests should pin down that two highlighted open incidents both become `Acknowledged` with the same note and that the open filter then shows neither. Another should highlight two rows, call `reload()`, and check that the same ids are still selected, ideally with a newer incident inserted so that the indexes shift. I also want a mixed closed and open selection under 全部, and a check that `makeIgnoreRule` with two rows selected only prompts. The existing checks on `shownIncidents()` should hold, since the rows and their order are filled as before.

@@ -3,8 +3,9 @@
  * button into a store call or a dialog. Every action opens its own MemoryConnection on
  * DatabasePath(), writes, then calls reload, which rebuilds incidents_ and the list from scratch.
  * Each row finds its incident through an index kept in the kind column's user data, so re-sorting
- * never breaks the link. When a recorder is given, it triggers reload after each recorded run and
- * supplies its last failure for the problem label.
+ * never breaks the link; a reload carries the selection over by incident id. Acknowledging takes
+ * every selected row, the other actions on an incident exactly one. When a recorder is given, it
+ * triggers reload after each recorded run and supplies its last failure for the problem label.
  */
 #include "gui/incidents/incidents_window.h"
 
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelvarin {
 
@@ -52,6 +57,26 @@
     }
 };
 
+// The incident a row stands for, through the index in its kind column.
+const Incident& IncidentOf(const QTreeWidgetItem* item, const QVector<Incident>& incidents) {
+    return incidents.at(item->data(kKind, Qt::UserRole).toLongLong());
+}
+
+// The incidents of the selected rows, from the top of the list down.
+QVector<Incident> SelectedIncidents(const QTreeWidget* list, const QVector<Incident>& incidents) {
+    QVector<Incident> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) out.append(IncidentOf(item, incidents));
+    }
+    return out;
+}
+
+// Tells the user what to select before an action can run.
+void Hint(QWidget* parent, const QString& text) {
+    CurrentPrompter().message(parent, text, QStringLiteral("提示"), Prompter::Icon::Information);
+}
+
 // The object name lets tests and style sheets find the button by the names in incidents_names.h.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -81,6 +106,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QString::fromLatin1(kIncidentList));
     list_->setRootIsDecorated(false);
+    // Several incidents with one explanation are acknowledged together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {QStringLiteral("类型"), QStringLiteral("IP地址"), QStringLiteral("MAC地址"),
          QStringLiteral("备案"), QStringLiteral("首次发现"), QStringLiteral("最近发现"),
@@ -129,6 +156,14 @@
     const IncidentFilter filter = filterCombo_->currentIndex() == 0   ? IncidentFilter::Open
                                   : filterCombo_->currentIndex() == 1 ? IncidentFilter::Acknowledged
                                                                       : IncidentFilter::All;
+    // A recorded run may reload the list while the user is selecting rows. The selection is kept
+    // by incident id, read while the rows still match incidents_; their indexes change below.
+    QSet<qint64> chosenIds;
+    for (const Incident& in : SelectedIncidents(list_, incidents_)) chosenIds.insert(in.id);
+    std::optional<qint64> currentId;
+    if (const QTreeWidgetItem* current = list_->currentItem())
+        currentId = IncidentOf(current, incidents_).id;
+
     // Cleared before the query, so a failed read leaves an empty list and not the previous rows.
     incidents_.clear();
     MemoryConnection conn;
@@ -163,6 +198,15 @@
         item->setData(kKind, Qt::UserRole, qlonglong(i));
     }
     list_->setSortingEnabled(true);
+
+    // Incidents that the filter no longer returns drop out of the selection.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        const qint64 id = IncidentOf(item, incidents_).id;
+        // NoUpdate: making a row current must not change which rows are selected.
+        if (id == currentId) list_->setCurrentItem(item, kKind, QItemSelectionModel::NoUpdate);
+        if (chosenIds.contains(id)) item->setSelected(true);
+    }
 }
 
 QVector<Incident> IncidentsWindow::shownIncidents() const {
@@ -172,17 +216,17 @@
     return out;
 }
 
-// Copies the current row's incident into the argument, or tells the user to pick one and returns
-// false.
+// Copies the only selected row's incident into the argument; with no row or several selected,
+// tells the user so and returns false.
 bool IncidentsWindow::selected(Incident& incident) {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) {
-        CurrentPrompter().message(this, QStringLiteral("请先选择一个事件。"),
-                                  QStringLiteral("提示"), Prompter::Icon::Information);
-        return false;
-    }
-    incident = incidents_.at(item->data(kKind, Qt::UserRole).toLongLong());
-    return true;
+    const QVector<Incident> chosen = SelectedIncidents(list_, incidents_);
+    if (chosen.size() == 1) {
+        incident = chosen.first();
+        return true;
+    }
+    Hint(this, chosen.isEmpty() ? QStringLiteral("请先选择一个事件。")
+                                : QStringLiteral("此操作一次只能处理一个事件。"));
+    return false;
 }
 
 void IncidentsWindow::fail(const QString& text) {
@@ -190,15 +234,38 @@
 }
 
 void IncidentsWindow::acknowledgeSelected() {
-    Incident incident;
-    if (!selected(incident)) return;
+    const QVector<Incident> chosen = SelectedIncidents(list_, incidents_);
+    if (chosen.isEmpty()) return Hint(this, QStringLiteral("请先选择一个事件。"));
+    // The store refuses closed incidents, so they are passed over while others are selected. A
+    // selection of closed ones alone goes to the store for its refusal.
+    QVector<Incident> pending;
+    for (const Incident& in : chosen)
+        if (in.state != IncidentState::Closed) pending.append(in);
+    if (pending.isEmpty()) pending = chosen;
+
     MemoryConnection conn;
     DbResult r = conn.openForRecording(DatabasePath());
-    if (r) r = conn.store().acknowledge(incident.id, noteEdit_->text());
     if (!r) return fail(r.description());
-    // The note is cleared only after a successful acknowledgement, so a failed attempt keeps what
-    // was typed.
-    noteEdit_->clear();
+    MemoryStore store = conn.store();
+    const QString note = noteEdit_->text();
+    // The first failure ends the run: on a locked database every further try could wait again.
+    qsizetype done = 0;
+    for (const Incident& in : pending) {
+        r = store.acknowledge(in.id, note);
+        if (!r) break;
+        ++done;
+    }
+    if (!r && done == 0) return fail(r.description());
+    if (!r) {
+        // The note and the selection stay, so that the rest can be tried again.
+        fail(QStringLiteral("已确认%1个事件，%2个未确认：").arg(done).arg(pending.size() - done) +
+             r.description());
+    } else {
+        // Nothing stays selected, or a second click would acknowledge the same incidents again
+        // with the note now empty.
+        noteEdit_->clear();
+        list_->clearSelection();
+    }
     reload();
 }
 
